The payment split tests run every save as a bank payment, although the split routines also serve the cash desk under a module of its own. Cover a cash desk payment from write to removal, and check that the bank's save and delete leave the cash desk's stored rows alone. Also cover the working rows of a line removed in the edit, a save refused because there is no project or cost object to allocate to, a failed delete, and the link after a re-save. Mistakes there would attach amounts to wrong or vanished entries. Existing checks must stay as strict.

The fixture helpers fix the module in three different ways. `Document()` sets `d.Module` to `SplitModule::BankPayment`, `Buffer()` and `Rows()` carry a literal 2 in their SQL, and `Save()` passes `BankPaymentPostingPlace()` and `SplitModule::BankPayment` to the posting and the link. A case therefore cannot use these helpers to save a payment as the cash desk does. The header of the split routines says that they serve both modules, so half of their declared use has no case built on these helpers.

A concrete input shows the problem. Suppose a case sets only `d.Module` to `SplitModule::CashPayment` and buffers 60 and 40 percent of 100 for working line 11. `Buffer()` still writes both rows with MODULEID 2, so the write looks for the cash desk's pending rows and finds none. `Rows()` also filters on 2, so it would answer an empty list even if the cash rows had been stored correctly.

I want a single member, `splitModule`, that the document, the working rows, the query and the save steps all read. It starts as `SplitModule::BankPayment`, so the cases that never touch it keep their present meaning. The alternative is a module parameter on each helper, but then one call could name the bank and the next the cash desk by oversight, and the case would fail for a reason unrelated to the program.

The cash desk needs a little more than another module number. Its posting place takes the money account from the desk named in CASHID, and the stored payment starts with CASHID 0. `UseCashDesk()` therefore writes the fixture's `cashDesk` into the payment and switches `splitModule`. I leave BANKID as it is, because the posting place decides which of the two accounts is read.

With that in place, the same 60 and 40 percent are buffered under the cash module, written, posted through `CashPaymentPostingPlace()` and linked. `Rows("SPROJECTS")` then has to answer the two lines ending in `60|0.6|60` and `40|0.4|40`, and the cost side one line ending in `100|1|-100`. A separate count of rows with MODULEID 2 must be 0, since a routine that also stored rows as the bank's could otherwise pass.

The link deserves a direct check. `Rows()` does not read ENTRYID, so the comparison after the re-save of the two-project case says nothing about which entry the rows point at. The posting removes the old transaction and writes a new one at every save, so that is exactly where a split row could keep the ID of an entry that no longer exists. This matters because the texts that are compared would look perfect while the link is broken.

`Linked()` counts the split rows whose ENTRYID is the ID of the line's own entry in ENTRIES and whose account is that entry's account. I join to ENTRIES rather than only comparing ENTRYID with PAYMENTDETAILS, because two zeros would also be equal. In the two-project case the count is 2 after the re-save and 1 once the first line has been removed. A stale or missing link lowers the count, so the check fails.

The two modules also have to be kept apart when they meet on the same line ID and the same document ID. The new case puts a pending cash row for the first project and a pending bank row for the second project under working line 11, along with one stored cash row. The bank's save must write only the second project, and its removal must leave the stored cash row as it was. I do not assert what happens to the pending cash row, because the header does not say plainly whether the cleanup of working rows looks at the module.

The `deleted` argument has a gap of its own. In the two-project case, the call `Save({11})` comes after the earlier saves, and the only rows buffered just before it belong to line 12. Nothing there shows that working rows of the removed line are dropped. A line that is split and removed within one edit is the natural example: it never gets a stored row, yet its working rows exist. In the new case line 12 leaves one row in each working table, `Save({12})` must empty both, and SEXPENSES must stay empty.

The refusal is documented in the header: a line with a split sum and nothing to allocate to raises an `Exception`. To avoid guessing how shares are chosen when projects exist but none was picked, I empty PROJECTS or EXPENSES first. With no candidates, no stored shares and no pending rows for that side, the refusal is the only documented outcome. I check the type and the unchanged snapshot and leave the wording alone.

The cost object refusal is the more telling one, because the projects are handled first. With 60 and 40 pending for the projects and nothing for the cost object, the routine has probably already written project rows when it raises. The snapshot must then equal the earlier one, working rows included. Adding a cost object and a pending row for it must let the next save succeed with the same 60 and 40, which would be impossible if the refused save had used them up.

The write failure case repeats the three save steps inside its own lambda. It does not call `Save()`, because `EachPaymentWriteFailing` opens the unit itself and catches the failure around it. I move the steps into `SaveSteps()`, which opens no unit, and let `Save()` wrap it. The failure case then exercises the same order as every other save, and its bound of more than 6 writes stays as it is.

The delete gets the same treatment as the save. With split rows in both SPROJECTS and SEXPENSES, `RemovePaymentSplits` needs at least one write per table, so the answered count must be above 1. Each failed attempt must leave the snapshot unchanged, which catches a removal that clears the projects and loses the failure on the cost objects. After the attempt that passes, both row lists must be empty.

Everything the cases expect follows from the documented contract of the split and posting routines and from amounts already in the payment's base currency, so no rounding enters. The remaining assumption is that the cash posting accepts the fixture's desk, which has an account and the euro as its currency. Each new case is a `TEST_P`, so it runs on both engines, which matters because the working tables roll back through a different mechanism on each.

@@ -5,7 +5,8 @@
  * posting and the link in one unit. The write turns the working number into the line's FIRSTID,
  * the posting gives the line its entry, and the link copies that entry to the split rows, so the
  * three must keep this order. A line with nothing in the working tables takes its shares from the
- * rows stored before.
+ * rows stored before. The payment is the bank's unless a case turns it into the cash desk's; the
+ * helpers then write and read the rows of that module.
  */
 #include "ledger/uProjectSplits.h"
 #include "payments/uPaymentPosting.h"
@@ -45,7 +46,7 @@
         // expected amounts. Localization is held by pointer and must outlive the document.
         TPaymentSplitDocument d;
         d.PaymentId = payment;
-        d.Module = SplitModule::BankPayment;
+        d.Module = splitModule;
         d.Date = InvoiceBooksDay;
         d.DocNo = QStringLiteral("K-7");
         d.PartnerName = QStringLiteral("Mets OU");
@@ -78,9 +79,9 @@
         // line's id and the fee account.
         Db().Execute(
             QStringLiteral("insert into %1 (PERCENT, QUANTITY, SUMMA, INUSE, GROUPID, DETAILID, MODULEID, "
-                           "ACCOUNTID) values (?, ?, ?, 1, ?, ?, 2, 0)")
+                           "ACCOUNTID) values (?, ?, ?, 1, ?, ?, ?, 0)")
                 .arg(SavedSplitTable(projectMode)),
-            {percent, quantity, summa, group, memoryId});
+            {percent, quantity, summa, group, memoryId, splitModule});
     }
     // DETAILID|GROUPID|ACCOUNTID|PERCENT|QUANTITY|SUMMA of the payment rows.
     QStringList Rows(const char* table)
@@ -90,8 +91,9 @@
         // posting.
         return RowsAsText(Db(),
                           QStringLiteral("select DETAILID, GROUPID, ACCOUNTID, PERCENT, QUANTITY, SUMMA from "
-                                         "%1 where MODULEID = 2 order by ID")
-                              .arg(QLatin1String(table)));
+                                         "%1 where MODULEID = ? order by ID")
+                              .arg(QLatin1String(table)),
+                          {splitModule});
     }
     QString R(int detail, int group, int account, const char* rest)
     {
@@ -99,18 +101,56 @@
         // amount, for example "60|0.6|60" for 60 % of 100.
         return QStringLiteral("%1|%2|%3|%4").arg(detail).arg(group).arg(account).arg(QLatin1String(rest));
     }
-    void Save(const std::vector<int>& deleted = {})
+    // The working rows of the module that wait for a save.
+    int Pending(bool projectMode)
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("select COUNT(*) from %1 where MODULEID = ?")
+                               .arg(SavedSplitTable(projectMode)),
+                           {splitModule})
+            .toInt();
+    }
+    // The split rows that carry the ID and the account of their line's present entry.
+    int Linked(const char* table)
+    {
+        // The join to ENTRIES leaves out a row that still names an entry of a removed transaction,
+        // and a row and a line that agree only in having no entry.
+        return Db()
+            .ExecuteScalar(QStringLiteral("select COUNT(*) from %1 S "
+                                          "join PAYMENTDETAILS D on (D.FIRSTID = S.DETAILID) "
+                                          "join ENTRIES E on (E.ID = D.ENTRYID) "
+                                          "where S.MODULEID = ? and S.ENTRYID = E.ID and "
+                                          "S.ACCOUNTID = E.ACCOUNTID")
+                               .arg(QLatin1String(table)),
+                           {splitModule})
+            .toInt();
+    }
+    // Turns the stored payment into the cash desk's, and the helpers to its module.
+    void UseCashDesk()
+    {
+        // BANKID may stay: the posting place alone says whose account the money entry takes.
+        Db().Execute(QStringLiteral("update PAYMENTS set CASHID = ? where ID = ?"), {cashDesk, payment});
+        splitModule = SplitModule::CashPayment;
+    }
+    // The steps of a save, for a caller that opens the unit of work itself.
+    void SaveSteps(const std::vector<int>& deleted = {})
     {
         // The link reads the entry that the posting has just made, so it cannot come earlier. The
         // deleted list names lines by working number, as in Save({11}), not by the id FeeLine
         // answers.
-        InPaymentUnit([&] {
-            WritePaymentSplits(Db(), Document(), deleted);
-            PostPayment(Db(), payment, BankPaymentPostingPlace(), PostingContext(0));
-            LinkPaymentSplits(Db(), payment, SplitModule::BankPayment);
-        });
+        WritePaymentSplits(Db(), Document(), deleted);
+        PostPayment(Db(), payment,
+                    splitModule == SplitModule::CashPayment ? CashPaymentPostingPlace()
+                                                            : BankPaymentPostingPlace(),
+                    PostingContext(0));
+        LinkPaymentSplits(Db(), payment, splitModule);
+    }
+    void Save(const std::vector<int>& deleted = {})
+    {
+        InPaymentUnit([&] { SaveSteps(deleted); });
     }
     int p1 = 0, p2 = 0, c1 = 0, fees = 0, payment = 0;
+    int splitModule = SplitModule::BankPayment;
 };
 
 // A line split over two projects: rows keyed by its FIRSTID, a row all 0 left out, linked to the line's
@@ -145,6 +185,8 @@
 
     // A re-save: the split, not opened, is rebuilt from its stored shares.
     Save();
+    // The posting wrote the entries anew, and both rows must have followed to the new one.
+    EXPECT_EQ(Linked("SPROJECTS"), 2);
     EXPECT_EQ(Rows("SPROJECTS"), written);
 
     // The next edit removes the line: its rows go with the save, the other line's stay.
@@ -155,7 +197,61 @@
     Db().Execute(QStringLiteral("delete from PAYMENTDETAILS where ID = ?"), {fee});
     Db().Execute(QStringLiteral("update PAYMENTS set SUMMA = 50 where ID = ?"), {payment});
     Save({11});
+    EXPECT_EQ(Linked("SPROJECTS"), 1);
     EXPECT_EQ(Rows("SPROJECTS"), QStringList{R(other, p2, fees, "100|1|50")});
+}
+
+// The cash desk's payment goes through the same steps under its own module, and no row of it is
+// stored as the bank's.
+TEST_P(PaymentSplitsTest, ACashDeskPaymentsSplitsAreWrittenLinkedAndRemoved)
+{
+    UseCashDesk();
+    const int fee = FeeLine(11, 100, 100, -100);
+    Buffer(true, 11, p1, 60, 0.6, 60);
+    Buffer(true, 11, p2, 40, 0.4, 40);
+    Buffer(false, 11, c1, 100, 1, -100);
+    const QStringList projects{R(fee, p1, fees, "60|0.6|60"), R(fee, p2, fees, "40|0.4|40")};
+    const QStringList expenses{R(fee, c1, fees, "100|1|-100")};
+    // The second round has no working rows left and takes the shares from the stored ones.
+    for (int round = 1; round <= 2; ++round) {
+        Save();
+        EXPECT_EQ(Rows("SPROJECTS"), projects) << "save " << round;
+        EXPECT_EQ(Rows("SEXPENSES"), expenses) << "save " << round;
+        EXPECT_EQ(Linked("SPROJECTS"), 2) << "save " << round;
+        EXPECT_EQ(Linked("SEXPENSES"), 1) << "save " << round;
+        EXPECT_EQ(Pending(true), 0) << "save " << round;
+        EXPECT_EQ(Pending(false), 0) << "save " << round;
+    }
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from SPROJECTS where MODULEID = 2")).toInt(),
+              0);
+    InPaymentUnit([&] { RemovePaymentSplits(Db(), payment, splitModule); });
+    EXPECT_TRUE(Rows("SPROJECTS").isEmpty());
+    EXPECT_TRUE(Rows("SEXPENSES").isEmpty());
+}
+
+// Rows of both modules under one line and one document: the bank's save takes only its own working
+// row, and neither its save nor its removal touches the row stored for the cash desk.
+TEST_P(PaymentSplitsTest, TheBanksSaveAndRemovalLeaveTheCashDesksRows)
+{
+    const int fee = FeeLine(11, 100, 100);
+    splitModule = SplitModule::CashPayment;
+    Buffer(true, 11, p1, 100, 1, 100);
+    Db().Execute(
+        QStringLiteral("insert into SPROJECTS (MODULEID, DETAILID, GROUPID, PERCENT, QUANTITY, SUMMA, INUSE, "
+                       "DOCUMENTID) values (?, ?, ?, 100, 1, 100, 1, ?)"),
+        {splitModule, fee, p1, payment});
+    const QStringList cashRows = Rows("SPROJECTS");
+    ASSERT_EQ(cashRows.size(), 1);
+
+    splitModule = SplitModule::BankPayment;
+    Buffer(true, 11, p2, 100, 1, 100);
+    Save();
+    EXPECT_EQ(Rows("SPROJECTS"), QStringList{R(fee, p2, fees, "100|1|100")});
+    InPaymentUnit([&] { RemovePaymentSplits(Db(), payment, splitModule); });
+    EXPECT_TRUE(Rows("SPROJECTS").isEmpty());
+
+    splitModule = SplitModule::CashPayment;
+    EXPECT_EQ(Rows("SPROJECTS"), cashRows);
 }
 
 // The amount split: a customer's receipt hands +a to projects and -a to cost objects, a vendor's
@@ -209,6 +305,51 @@
               1);
 }
 
+// A line split and removed in the same edit was never stored, but its working rows are there: the
+// save drops them and writes only the line that stayed.
+TEST_P(PaymentSplitsTest, TheWorkingRowsOfALineRemovedInTheEditAreDropped)
+{
+    const int fee = FeeLine(11, 100, 100);
+    Buffer(true, 11, p1, 100, 1, 100);
+    Buffer(true, 12, p2, 100, 1, 50);
+    Buffer(false, 12, c1, 100, 1, -50);
+    Save({12});
+    EXPECT_EQ(Rows("SPROJECTS"), QStringList{R(fee, p1, fees, "100|1|100")});
+    EXPECT_TRUE(Rows("SEXPENSES").isEmpty());
+    EXPECT_EQ(Pending(true), 0);
+    EXPECT_EQ(Pending(false), 0);
+}
+
+TEST_P(PaymentSplitsTest, AProjectSumWithNoProjectToTakeItIsRefused)
+{
+    FeeLine(11, 100, 100);
+    Db().Execute(QStringLiteral("delete from PROJECTS"));
+    const QStringList before = PaymentSnapshot();
+    EXPECT_THROW(Save(), Exception);
+    EXPECT_EQ(PaymentSnapshot(), before);
+}
+
+// The cost objects come after the projects, so this refusal must also take back what the same save
+// did for the projects, the use of their working rows included.
+TEST_P(PaymentSplitsTest, ACostSumWithNoCostObjectIsRefusedAndKeepsTheProjectSplitPending)
+{
+    const int fee = FeeLine(11, 100, 100, -100);
+    Buffer(true, 11, p1, 60, 0.6, 60);
+    Buffer(true, 11, p2, 40, 0.4, 40);
+    Db().Execute(QStringLiteral("delete from EXPENSES"));
+    const QStringList before = PaymentSnapshot();
+    EXPECT_THROW(Save(), Exception);
+    EXPECT_EQ(PaymentSnapshot(), before);
+
+    // With a cost object chosen the same payment goes through, the projects from the rows kept.
+    const int c2 = Insert(QStringLiteral("insert into EXPENSES (CODE, NAME) values ('C2', 'Fleet')"));
+    Buffer(false, 11, c2, 100, 1, -100);
+    Save();
+    EXPECT_EQ(Rows("SPROJECTS"),
+              (QStringList{R(fee, p1, fees, "60|0.6|60"), R(fee, p2, fees, "40|0.4|40")}));
+    EXPECT_EQ(Rows("SEXPENSES"), QStringList{R(fee, c2, fees, "100|1|-100")});
+}
+
 TEST_P(PaymentSplitsTest, EachWriteFailingLeavesTheSplitsAsTheyWere)
 {
     const int fee = FeeLine(11, 100, 100, -100);
@@ -224,14 +365,21 @@
     Buffer(false, 11, c1, 100, 1, -100);
     // The answered number must be above 6, so the case cannot pass on a run that tried only a few
     // writes. The rows compared afterwards are those of the run that went through.
-    EXPECT_GT(EachPaymentWriteFailing([&] {
-                  WritePaymentSplits(Db(), Document(), {});
-                  PostPayment(Db(), payment, BankPaymentPostingPlace(), PostingContext(0));
-                  LinkPaymentSplits(Db(), payment, SplitModule::BankPayment);
-              }),
-              6);
+    EXPECT_GT(EachPaymentWriteFailing([&] { SaveSteps(); }), 6);
     EXPECT_EQ(Rows("SPROJECTS"), (QStringList{R(fee, p1, fees, "50|0.5|50"), R(fee, p2, fees, "50|0.5|50")}));
     EXPECT_EQ(Rows("SEXPENSES"), QStringList{R(fee, c1, fees, "100|1|-100")});
+}
+
+TEST_P(PaymentSplitsTest, EachRemovalFailingLeavesTheSplitsAsTheyWere)
+{
+    FeeLine(11, 100, 100, -100);
+    Buffer(true, 11, p1, 100, 1, 100);
+    Buffer(false, 11, c1, 100, 1, -100);
+    Save();
+    // Both tables hold a row of the payment, so the removal makes at least one write for each.
+    EXPECT_GT(EachPaymentWriteFailing([&] { RemovePaymentSplits(Db(), payment, splitModule); }), 1);
+    EXPECT_TRUE(Rows("SPROJECTS").isEmpty());
+    EXPECT_TRUE(Rows("SEXPENSES").isEmpty());
 }
 
 // Each TEST_P above runs once on the file engine and once on the server engine, and must give the
